The reader tests refuse out-of-range latitudes and 0,0, but they say nothing about longitudes out of range, positions on the equator or the prime meridian, or points very close to 0,0. A reader that ignored the longitude limit, or dropped real places because one coordinate is zero, would still pass. Please cover these cases for both the GPMF and the protobuf reader.

The refusal rows in both tables lean on latitude. The GPMF rows refuse 91 and -1000000000 with a longitude of 10, and the protobuf rows do the same with 91.0, -1e9 and a NaN latitude. The only other implausible position is exactly 0,0. The rule in telemetry.hpp is wider: both values must be finite, latitude within ±90, longitude within ±180, and the point not within 0.0001° of 0°, 0°. A reader that checked only half of that rule would satisfy these rows.

Two mistakes are easy to make here. One is leaving out the longitude limit: scal({1}) + gps5(10, 181) would then come back as 10, 181, and the present rows give that input no expectation. The other is treating any zero coordinate as missing. The row for gps5(0, 0) expects none either way, so it cannot tell a correct check from one that also throws away gps5(0, 10), which is a valid point on the equator. With the new rows, the first input must give no position and the second must give 0, 10.

I put the cases into the two existing tables instead of testing is_plausible_location directly. What matters in this file is that each reader applies the rule to the values it has decoded and scaled, and a direct test would not show that. Rows also fit the existing loop, which passes each row's text to expect_loc, so a failure names its case. On each side of the longitude limit I use 179 and 181. I leave out exactly 180, because "within ±180" does not spell out whether the limit itself is accepted, and I do not want to pin that by guesswork.

The protobuf rows need care because small values without field 1 are read as radians. For the equator I therefore use a longitude of 100.0, and for the prime meridian a latitude of 51.0, since both lie outside the radian range and stay in degrees. The points near 0,0 are small in both coordinates, so they carry fvar(1, 1) to keep them in degrees. In that form 0.00005, 0.00005 must be refused, while 0.001, 0.001 must be returned unchanged. In GPMF the same two points come from divisors of 100000 and 1000, which also shows that the rule looks at scaled values: the raw integers 5 and 1 are far from zero by that measure.

GPS9 gets one row of its own, with a fix of 3 and a raw longitude of 1810, which scales to 181. The valid fix matters, because otherwise the row could pass for the wrong reason. For protobuf I also add a NaN longitude beside the existing NaN latitude, so finiteness is pinned for both fields. The expectations follow from the documented rule, so the readers themselves should need no change, and the existing rows keep their expectations.

@@ -49,6 +49,19 @@
       {"latitude of 91 is refused", nest("STRM", scal({1}) + gps5(91, 10)), std::nullopt},
       {"latitude of -1e9 is refused", nest("STRM", scal({1}) + gps5(-1000000000, 10)), std::nullopt},
       {"0,0 is no position", nest("STRM", scal({1}) + gps5(0, 0)), std::nullopt},
+      // Longitude has its own limit of 180, tried one degree to either side of it.
+      {"longitude of 179", nest("STRM", scal({1}) + gps5(-45, 179)), Location{-45.0, 179.0}},
+      {"longitude of -179", nest("STRM", scal({1}) + gps5(-45, -179)), Location{-45.0, -179.0}},
+      {"longitude of 181 is refused", nest("STRM", scal({1}) + gps5(10, 181)), std::nullopt},
+      {"longitude of -181 is refused", nest("STRM", scal({1}) + gps5(10, -181)), std::nullopt},
+      // The scale divides by 10, so 1810 is a longitude of 181; the fix of 3 is valid.
+      {"GPS9 longitude of 181 is refused", nest("STRM", scale + gps9(375, 1810, 3)), std::nullopt},
+      // One zero coordinate is a real place; only the surroundings of 0,0 are refused, and they
+      // are measured in scaled degrees: 5 / 100000 is within 0.0001 of zero, 1 / 1000 is not.
+      {"on the equator", nest("STRM", scal({1}) + gps5(0, 10)), Location{0.0, 10.0}},
+      {"on the prime meridian", nest("STRM", scal({1}) + gps5(51, 0)), Location{51.0, 0.0}},
+      {"next to 0,0 is refused", nest("STRM", scal({100000}) + gps5(5, 5)), std::nullopt},
+      {"0.001 degrees from 0,0", nest("STRM", scal({1000}) + gps5(1, 1)), Location{0.001, 0.001}},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) expect_loc(parse_gpmf_gps(c.bytes), c.want, c.what);
@@ -111,6 +124,17 @@
       {"latitude -1e9", position(-1e9, 10.0), std::nullopt},
       {"not a number", position(std::nan(""), 10.0), std::nullopt},
       {"0,0", position(0, 0), std::nullopt},
+      {"longitude 179", position(-45.0, 179.0), Location{-45.0, 179.0}},
+      {"longitude -179", position(-45.0, -179.0), Location{-45.0, -179.0}},
+      {"longitude 181", position(47.0, 181.0), std::nullopt},
+      {"longitude -181", position(47.0, -181.0), std::nullopt},
+      {"longitude not a number", position(10.0, std::nan("")), std::nullopt},
+      // The other coordinate is too large for radians, so these two stay in degrees.
+      {"on the equator", position(0.0, 100.0), Location{0.0, 100.0}},
+      {"on the prime meridian", position(51.0, 0.0), Location{51.0, 0.0}},
+      // Both values are small here, so field 1 = 1 is needed to keep them in degrees.
+      {"next to 0,0", fvar(1, 1) + position(0.00005, 0.00005), std::nullopt},
+      {"0.001 degrees from 0,0", fvar(1, 1) + position(0.001, 0.001), Location{0.001, 0.001}},
       {"not a message at the top level", "\x07garbage" + fmsg(4, position(47.0, 8.0)), std::nullopt},
       {"field number 0", fvar(0, 1) + position(47.0, 8.0), std::nullopt},
       {"empty", "", std::nullopt},
